The start page promises that a scenario tile can be chosen with Enter or Space as well as with a click, but the first-steps tests do not check the keyboard way. A pupil without a usable mouse depends on it. Please cover both keys on a focused scenario tile: it should open that scenario, connect its sensor if it has one, and show no box.

The comment at the top of these tests sums up what a new user does on the start page: a tile opens and connects, a recent lesson opens, a refused scenario leaves the page. It names no key for the tiles. The program does promise one, because the `ScenarioChosen` signal of `TfrStart` is documented as sent when a scenario tile is clicked or pressed with Enter or Space. If that promise broke, a check that only clicks tiles would still pass, and a user who works by keyboard would be stuck on the first page.

The two keys deserve separate cases. A `QAbstractButton` normally reacts to Space by itself, while Enter usually needs extra handling outside a dialog, so the page probably has code of its own for it. Either key can therefore fail while the other still works. I keep to scenario tiles, because the documentation of the lesson tiles mentions only a click, and a test should not demand more than the page promises.

Opening a scenario removes the start page, so each key needs a fresh window. I use two scenarios in one program folder, and each key opens a different one. Enter goes to «Остывание воды» with the simulated T100, and Space goes to «Свет», whose sensor is `NO`. This also shows that the focused tile decides what opens: a page that always opened the same scenario would fail one of the two cases. Only one of the windows has to search for a sensor, which keeps the test short.

For Enter on «Остывание воды» I expect a frame, no start page, a caption of `ProductTitle()` followed by " - Остывание воды", and a connected device. For Space on «Свет» I expect the same with its own name in the caption, and a null `Device()`. Today neither input is tried here; with the new cases, a key that does nothing leaves `Frame()` null and the test stops at that point. Before the key is pressed, the test confirms that the tile really has the focus and that focus alone has opened nothing. Otherwise the key could go to another widget, or the frame could already be there for the wrong reason. No message box may appear in either case.

The key goes through the existing `Press` helper, which should send it to the widget with the focus, as a real keyboard does. Enter may act on the key press and destroy the tile before the release arrives, but QTest guards the widget with a `QPointer` during a key click, so that is safe. I wait for the frame with `ASSERT_EVENTUALLY`, since the promise is that the scenario opens, not that it opens inside the key event. The opening comment has to mention the keys too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first lesson as a new user walks it, through the window's own tiles, keys and buttons: the
-// start page in the empty window (a tile opens and connects, a recent lesson opens, a refused
-// scenario leaves the page), the shortest route to a saved lesson whose report holds the chart
-// counted, F1 at the page shown, the program's particulars, the run keys, typing pairs in the
-// table, the sensor in the status bar, a refused sampling period, and the milestones in the log.
+// start page in the empty window (a tile opens and connects, clicked or pressed with a key; a
+// recent lesson opens; a refused scenario leaves the page), the shortest route to a saved lesson
+// whose report holds the chart counted, F1 at the page shown, the program's particulars, the run
+// keys, typing pairs in the table, the sensor in the status bar, a refused sampling period, and
+// the milestones in the log.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -216,6 +217,35 @@
     EXPECT_EQ(w.LessonPath(), QFileInfo(path).absoluteFilePath());
     EXPECT_TRUE(w.Frame()->ReportView()->toPlainText().contains(QStringLiteral("светло")));
     EXPECT_EQ(w.StartPage(), nullptr);
+}
+
+TEST_F(tFirstSteps, EnterAndSpaceOpenTheFocusedScenarioTile) {
+    folder.AddScenario(QStringLiteral("Остывание воды"), ScenarioLines(QStringLiteral("T100")));
+    folder.AddScenario(QStringLiteral("Свет"), ScenarioLines(QStringLiteral("NO")));
+    const struct {
+        Qt::Key key;
+        QString scenario;
+        bool sensor;
+    } cases[] = {{Qt::Key_Return, QStringLiteral("Остывание воды"), true},
+                 {Qt::Key_Space, QStringLiteral("Свет"), false}};
+    for (const auto& [key, scenario, sensor] : cases) {
+        SCOPED_TRACE(scenario.toStdString());
+        tTestMain w(folder);
+        ShowActive(w);
+        ASSERT_NE(w.StartPage(), nullptr);
+        QAbstractButton* tile = Tile(w.StartPage()->ScenarioTiles(), scenario);
+        ASSERT_NE(tile, nullptr);
+        // The focus alone opens nothing; the key opens the tile that has it.
+        tile->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), tile);
+        EXPECT_EQ(w.Frame(), nullptr);
+        Press(w, key);
+        ASSERT_EVENTUALLY(w.Frame() != nullptr, 20000);
+        EXPECT_EQ(w.StartPage(), nullptr);
+        EXPECT_EQ(w.windowTitle(), ProductTitle() + QStringLiteral(" - ") + scenario);
+        EXPECT_EQ(w.Device() != nullptr, sensor);
+        EXPECT_TRUE(boxes.Seen.empty()) << boxes.Texts().join(u'|').toStdString();
+    }
 }
 
 // ---- help ----
